Raw MIDI bytes are a second way for the same performance to reach the translator, yet apart from one bend message the tests stop at the converted event. Nothing checks that raw notes, controllers, channel pressure, the sustain pedal, all notes off and all sound off end in the same note items and kept state as the matching host events. A mismatch would make an instrument behave differently depending on how the host delivers MIDI. Please cover these sequences in the translator tests, including mixed channels and the pedal positions on both sides of its threshold.

The translator has two entrances. A wrapper can build a NoteEvent with the helpers such as NoteEvent::note_on, or it can hand raw bytes to note_event_from_midi and get a NoteEvent from that. Both then go through translate_note_event with a MidiState. The tests around the places I touch build their events with the helpers, and the raw test, though named after the bend centre, checks several conversions but feeds only the bend through the translator.

That leaves a gap in behaviour that depends on a sequence. A sustain pedal only means something across several events: the pedal goes down, a key goes up, and the pedal comes back up. If the raw path picked the wrong data byte for a controller, or treated a channel as part of the message type, a check of a single converted event could easily miss it. What matters to a player is the list of note items and the state left behind.

The simplest approach would be to repeat the existing tests with raw bytes. I do not want that, because the expected results would then exist twice and could drift apart. The requirement is really a relation: the same gesture sent either way must have the same effect. So I keep two states side by side, feed one with raw bytes and the other with the host event, and compare them after every step.

That becomes a small struct, TwinStates, with the members raw and host and a function feed_both. It takes the status byte, the two data bytes and the matching NoteEvent, and sends each through the existing feed function. Reusing feed means that both actions are drained to the end before the states are compared. It returns the raw side's items, so a test can also state what they should be.

Comparing alone is not enough, since two sides that are wrong in the same way would still agree. Both pass through the same translate_note_event, so a fault there would show up in both. For that reason each new test also carries absolute expectations, such as the item codes, the released notes or the final controller values on twin.raw. The comparison catches differences between the paths, and the absolute checks anchor the result.

The comparison covers the item count, then the code, note and velocity of each item. NoteItem documents velocity as meaningful for a note-on only, so I compare it only for that code. For the state I compare both words of the sustained set, the five controller values, the pedal and the latch. The floats use EXPECT_FLOAT_EQ, because the converter may round a division slightly differently from the expression in the test.

A failure inside a shared function would normally point at the same line for each message. I therefore put a SCOPED_TRACE with the three bytes at the top of feed_both. This matters most in the pedal sweep, where the same call runs for 128 positions in each direction, and a bare failure would not say which position broke.

For notes, take the bytes 0x9F, 60, 127 followed by 0x84, 60, 64. The tests as they stand feed this key only through helpers such as NoteEvent::note_on(60, 0.8f), so they say nothing about the items either message gives. Under the new test the first gives one note_on item for note 60 with velocity 1, and the second gives one release for note 60, although the two messages are on different channels. The converter is documented to merge channels, so this is expected. A note-on with velocity 0 must give a release as well.

I use only 127 and 0 as raw note-on velocities. The converter's comment states the divisor 127 for controller and pressure values, but it does not state one for velocity. Full velocity reading as 1 and zero velocity becoming a note-off are the two points I can rely on, and a velocity in between would turn an assumption into a requirement.

The controllers fit in a table, because each row is a message, its matching event and the same expectation of no items. The bend uses its two extremes, which should end at -1 and 1. Near the centre, doubling and subtracting 1 would magnify any rounding, and the raw test that follows already deals with the centre. Controller 74 and a program change, 0xC0, are included to show that an ignored message leaves the two states equal. The final values are then checked directly, for example a mod wheel of 32 / 127.

The pedal is where the raw scale matters most. MIDI value 64 is 64 / 127, about 0.504, and value 63 is 63 / 127, about 0.496. With a threshold of 0.5, the first is down and the second is up. I pair 64 with a host value of 0.5 and 63 with 0.49: the numbers differ slightly, but the pedal side is the same, and the state stores only whether it is down.

With those bytes, a sequence of pedal 64, two keys struck, both keys let go and pedal 63 should give nothing for the two key-ups. One of them is a real note-off and the other a note-on with velocity 0, so both spellings have to be held back. The final message should then give three items: the pedal change, the release of 60 and the release of 61. Afterwards the sustained set is empty and the pedal is up.

A continuous pedal also sends the positions in between, which is a realistic way to flip the latch too often. Sweeping from 0 to 127 should turn both pedal and latch on at 64 and leave the latch alone from there. Sweeping back to 0 should drop the pedal below 64 without touching the latch. A second press must then turn the latch off, which shows that the sweep counts as exactly one press.

Finally, controllers 123 and 120 need their raw form. With the pedal held and a note sustained, 123 should give 128 releases and 120 should give 128 chokes, and both should empty the sustained set while the pedal stays down. I sustain a different note before the second message, so that its clearing of the set is really exercised. No production code has to change for any of this; the only new header is cstdint, for the byte type that feed_both takes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,40 @@
     return out;
 }
 
+// Two states that live through the same gestures: one is fed raw MIDI bytes, the other the events
+// a host would send instead.
+struct TwinStates {
+    MidiState raw;
+    MidiState host;
+
+    // Sends one gesture both ways, checks that the items and the states agree, and returns the
+    // items of the raw side.
+    std::vector<NoteItem> feed_both(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, const NoteEvent& e) {
+        SCOPED_TRACE(::testing::Message() << "raw MIDI " << int{status} << ' ' << int{data1} << ' ' << int{data2});
+        auto from_raw = feed(raw, note_event_from_midi(status, data1, data2));
+        auto from_host = feed(host, e);
+        EXPECT_EQ(from_raw.size(), from_host.size());
+        for (size_t i = 0; i < from_raw.size() && i < from_host.size(); ++i) {
+            EXPECT_EQ(from_raw[i].code, from_host[i].code) << i;
+            EXPECT_EQ(from_raw[i].note, from_host[i].note) << i;
+            // The velocity has a meaning for a note-on only.
+            if (from_raw[i].code == NoteItemCode::note_on) {
+                EXPECT_FLOAT_EQ(from_raw[i].velocity, from_host[i].velocity) << i;
+            }
+        }
+        EXPECT_EQ(raw.sustained.words[0], host.sustained.words[0]);
+        EXPECT_EQ(raw.sustained.words[1], host.sustained.words[1]);
+        EXPECT_FLOAT_EQ(raw.bend, host.bend);
+        EXPECT_FLOAT_EQ(raw.mod_wheel, host.mod_wheel);
+        EXPECT_FLOAT_EQ(raw.aftertouch, host.aftertouch);
+        EXPECT_FLOAT_EQ(raw.breath, host.breath);
+        EXPECT_FLOAT_EQ(raw.expression, host.expression);
+        EXPECT_EQ(raw.pedal, host.pedal);
+        EXPECT_EQ(raw.latch, host.latch);
+        return from_raw;
+    }
+};
+
 TEST(TranslateNoteEvent, NoteOnAndOff) {
     MidiState midi;
     auto on = feed(midi, NoteEvent::note_on(60, 0.8f));
@@ -58,6 +93,20 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].code, NoteItemCode::release);
     EXPECT_EQ(off[0].note, 60);
+}
+
+TEST(TranslateNoteEvent, RawMidiNotesMatchHostEvents) {
+    TwinStates twin;
+    // Channels are merged, so a key struck on one channel is released by a note-off on another.
+    auto on = twin.feed_both(0x9F, 60, 127, NoteEvent::note_on(60, 1.0f));
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].code, NoteItemCode::note_on);
+    EXPECT_FLOAT_EQ(on[0].velocity, 1.0f);
+    auto off = twin.feed_both(0x84, 60, 64, NoteEvent::note_off(60));
+    EXPECT_EQ(notes_of(off, NoteItemCode::release), (std::vector<int>{60}));
+    // A note-on with velocity 0 is the other way to let a key go.
+    auto silent = twin.feed_both(0x90, 127, 0, NoteEvent::note_off(127));
+    EXPECT_EQ(notes_of(silent, NoteItemCode::release), (std::vector<int>{127}));
 }
 
 TEST(TranslateNoteEvent, VelocityEdges) {
@@ -149,6 +198,33 @@
     EXPECT_TRUE(feed(midi, other).empty());
 }
 
+TEST(TranslateNoteEvent, RawMidiControllersMatchHostEvents) {
+    struct Case {
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+        NoteEvent e;
+    };
+    const Case cases[] = {
+        {0xE0, 0, 0, NoteEvent::pitch_bend(0.0f)},
+        {0xE0, 127, 127, NoteEvent::pitch_bend(1.0f)},
+        {0xD5, 64, 0, NoteEvent::channel_pressure(64.0f / 127.0f)},  // pressure has one data byte
+        {0xB0, 1, 32, NoteEvent::cc(1, 32.0f / 127.0f)},
+        {0xB0, 2, 127, NoteEvent::cc(2, 1.0f)},
+        {0xB9, 11, 0, NoteEvent::cc(11, 0.0f)},
+        {0xB0, 74, 127, NoteEvent::cc(74, 1.0f)},  // no effect on notes
+        {0xC0, 5, 0, NoteEvent{}},                 // program change: ignored
+    };
+    TwinStates twin;
+    for (const auto& c : cases) EXPECT_TRUE(twin.feed_both(c.status, c.data1, c.data2, c.e).empty());
+    // The twins could agree on a wrong value, so the final ones are checked by themselves.
+    EXPECT_FLOAT_EQ(twin.raw.bend, 1.0f);
+    EXPECT_FLOAT_EQ(twin.raw.aftertouch, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(twin.raw.mod_wheel, 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ(twin.raw.breath, 1.0f);
+    EXPECT_FLOAT_EQ(twin.raw.expression, 0.0f);
+}
+
 TEST(TranslateNoteEvent, RawMidiBendCentreIsSlightlyAboveZero) {
     MidiState midi;
     // The data bytes join as 0x40 * 128 + 0 = 8192. Over the 14-bit maximum, 8192 / 16383 is about
@@ -189,6 +265,25 @@
     EXPECT_FALSE(midi.pedal);
 }
 
+TEST(SustainPedal, RawMidiPedalHoldsAndReleases) {
+    TwinStates twin;
+    // 64 is the lowest MIDI value that is down and 63 the highest that is up, like 0.5 and 0.49.
+    twin.feed_both(0xB0, 64, 64, NoteEvent::cc(64, 0.5f));
+    EXPECT_TRUE(twin.raw.pedal);
+    twin.feed_both(0x90, 60, 127, NoteEvent::note_on(60, 1.0f));
+    twin.feed_both(0x90, 61, 127, NoteEvent::note_on(61, 1.0f));
+    // Both raw forms of a key-up are held back.
+    EXPECT_TRUE(twin.feed_both(0x80, 60, 0, NoteEvent::note_off(60)).empty());
+    EXPECT_TRUE(twin.feed_both(0x90, 61, 0, NoteEvent::note_off(61)).empty());
+
+    auto up = twin.feed_both(0xB0, 64, 63, NoteEvent::cc(64, 0.49f));
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].code, NoteItemCode::pedal_change);
+    EXPECT_EQ(notes_of(up, NoteItemCode::release), (std::vector<int>{60, 61}));
+    EXPECT_TRUE(twin.raw.sustained.empty());
+    EXPECT_FALSE(twin.raw.pedal);
+}
+
 TEST(SustainPedal, ReleasesLowestFirstAcrossBothWords) {
     MidiState midi;
     feed(midi, NoteEvent::cc(64, 1.0f));
@@ -244,6 +339,24 @@
     EXPECT_FALSE(midi.pedal);
 }
 
+TEST(SustainPedal, RawMidiSweepFlipsLatchOnce) {
+    TwinStates twin;
+    // A continuous pedal sends the positions in between too. The whole way down and back up is
+    // one press, so the latch flips at 64 on the way down and then stays.
+    for (int v = 0; v <= 127; ++v) {
+        twin.feed_both(0xB0, 64, static_cast<std::uint8_t>(v), NoteEvent::cc(64, v / 127.0f));
+        EXPECT_EQ(twin.raw.pedal, v >= 64) << v;
+        EXPECT_EQ(twin.raw.latch, v >= 64) << v;
+    }
+    for (int v = 127; v >= 0; --v) {
+        twin.feed_both(0xB0, 64, static_cast<std::uint8_t>(v), NoteEvent::cc(64, v / 127.0f));
+        EXPECT_EQ(twin.raw.pedal, v >= 64) << v;
+        EXPECT_TRUE(twin.raw.latch) << v;
+    }
+    twin.feed_both(0xB0, 64, 127, NoteEvent::cc(64, 1.0f));
+    EXPECT_FALSE(twin.raw.latch);  // second press
+}
+
 TEST(SustainPedal, NoteOnVelocityZeroIsSustained) {
     MidiState midi;
     feed(midi, NoteEvent::cc(64, 1.0f));
@@ -273,6 +386,22 @@
     EXPECT_TRUE(midi.pedal);
 }
 
+TEST(SustainPedal, RawMidiAllNotesOffAndAllSoundOff) {
+    TwinStates twin;
+    twin.feed_both(0xB0, 64, 127, NoteEvent::cc(64, 1.0f));
+    twin.feed_both(0x80, 60, 0, NoteEvent::note_off(60));
+    auto off = twin.feed_both(0xB0, 123, 0, NoteEvent::cc(123, 0.0f));
+    EXPECT_EQ(notes_of(off, NoteItemCode::release).size(), 128u);
+    EXPECT_TRUE(twin.raw.sustained.empty());
+    // The pedal is still down, so 62 is sustained and gives the next message something to clear.
+    twin.feed_both(0x80, 62, 0, NoteEvent::note_off(62));
+    EXPECT_TRUE(twin.raw.sustained.contains(62));
+    auto sound_off = twin.feed_both(0xB0, 120, 0, NoteEvent::cc(120, 0.0f));
+    EXPECT_EQ(notes_of(sound_off, NoteItemCode::choke).size(), 128u);
+    EXPECT_TRUE(twin.raw.sustained.empty());
+    EXPECT_TRUE(twin.raw.pedal);
+}
+
 TEST(SustainPedal, ChokeLeavesTheSustainedSet) {
     MidiState midi;
     feed(midi, NoteEvent::cc(64, 1.0f));
